The CColorTable tests leave much of what two of its calls promise unchecked. The random test always sets its stand-in to position 0, which is also the answer for an unknown colour, and it gives AddAndIndexAll a single colour with a stride of 1. A wrong stand-in position or a mishandled stride would therefore pass. Please cover stand-ins at other positions, and a stand-in refused because its colour is held already or another one is set. Please also cover long runs through AddAndIndexAll, forwards and backwards, with gaps and past a full table. Existing checks must stay.

The random test compares CColorTable with a plain search over a vector called added, and it is weak on the stand-in. It calls SetStandIn(standIn, 0) for every range except 5000, and the reference lambda answers 0 for that colour. But 0 is also what the reference gives for a colour that was never entered, white aside. An IndexOf that missed the stand-in altogether would agree with the reference, and so would a SetStandIn that dropped its position argument.

The bulk call has a similar gap. The random test calls AddAndIndexAll(&c, 1, &bulkIndex, 1), so each run is one colour long and the stride never decides where a second position goes. The header promises that indices moves on by stride after each colour, and that a negative stride walks backwards. With a count of 1, an implementation that ignored stride would still put the right value in bulkIndex.

For the stand-in I keep the random test's structure and give each range a position derived from it: range % 256, or -1 for range 5000, which goes on running without a stand-in. Range 8 then uses position 8, range 300 uses 44, and 0x1000000 still uses 0, so the present case is kept. The reference returns standInAt, and the conditions in the reference and in isNew test standInAt >= 0 instead of repeating range != 5000. That keeps the choice in one place, so the model cannot disagree with the setup about which range has no stand-in.

Take range 300 and the colour RGB(1, 2, 3). Today the reference expects 0 whether or not the table knows the stand-in. With the new position it expects 44, from the first step on, even while fewer than 44 colours have been entered. That is what the header describes: the colour is found at the given position as if it were there, without being counted.

The random loop cannot easily show when a stand-in is refused, because it sets one straight after Reset, when nothing is held. I prefer a short test with fixed colours. It adds two colours and tries to make the second, at position 1, a stand-in for position 0; IndexOf must still answer 1. It then sets RGB(1, 2, 3) at position 1 and tries RGB(4, 5, 6) as another. The first must answer 1, and the second 0 because it is unknown. Adding RGB(4, 5, 6) afterwards must give position 2 and a count of 3, which also shows that the accepted stand-in took no entry.

For the bulk call, I considered drawing random runs inside the existing loop. That would mean reworking how each step enters its colour into the reference, and a failure would be harder to read. A separate test with a regular run of 600 colours is simpler. The colour at i is RGB(i % 100, i / 200, 9), so every hundred is followed by its own repeat, and 300 distinct colours meet a table of 256. The expected position is i % 100 + i / 200 * 100, or 0 once that sum reaches 256. The random loop keeps its run of one, with a comment pointing to the longer test.

At i = 150 the colour repeats the one at i = 50, so the expected position is 50. At i = 455 it is 255, the last entry that fits. At i = 456 the sum is 256, so the colour is refused and 0 is written. With a stride of -3 the walk starts at cell 1800, which puts i = 455 in cell 435 and i = 456 in cell 432. A walk in the wrong direction or with the wrong step would put these values elsewhere.

I compare the whole buffer, not only the cells that should be written. Both buffers start filled with 0xEE, so writes into the gaps between strided cells normally show up as a difference. The buffer has one cell more than count * apart. A walk that moves its pointer on after the last colour then still ends inside the allocation when it goes backwards, and the test does not rely on a pointer before the start of the vector.

The same table serves all four strides with a Reset between them, and the count must be 256 after each run. Nothing in the class needs to change, and no new include is needed, since the vector and integer types are already in use here. The comment above the random test says that the stand-in answers position 0, which stops being true, so it has to be reworded as well.

@@ -19,6 +19,48 @@
     EXPECT_EQ(table.IndexOf(RGB(100, 7, 9)), 100);
 }
 
+// 300 distinct colours, each hundred of them given twice, so the run repeats colours and
+// overflows the table. Cells that the stride steps over must keep their value.
+TEST(ColorTable, AddAndIndexAllWalksARunByItsStride)
+{
+    constexpr int count = 600;
+    std::vector<COLORREF> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(RGB(i % 100, i / 200, 9));
+    CColorTable table;
+    for (const int stride : { 1, 3, -1, -3 }) {
+        table.Reset();
+        const int apart = stride < 0 ? -stride : stride;
+        const int first = stride < 0 ? count * apart : 0;
+        // One cell to spare, so that a backward walk ends inside too.
+        std::vector<std::uint8_t> cells(std::size_t(count * apart + 1), 0xEE);
+        std::vector<std::uint8_t> expected = cells;
+        for (int i = 0; i < count; ++i) {
+            const int position = i % 100 + i / 200 * 100;
+            expected[std::size_t(first + i * stride)] = std::uint8_t(position < 256 ? position : 0);
+        }
+        table.AddAndIndexAll(run.data(), count, cells.data() + first, stride);
+        EXPECT_EQ(cells, expected) << "stride " << stride;
+        EXPECT_EQ(table.m_nCount, 256u);
+    }
+}
+
+TEST(ColorTable, StandInIsRefusedForAHeldColourAndBesideAnother)
+{
+    CColorTable table;
+    table.Reset();
+    table.Add(RGB(10, 20, 30));
+    table.Add(RGB(40, 50, 60));
+    table.SetStandIn(RGB(40, 50, 60), 0);
+    EXPECT_EQ(table.IndexOf(RGB(40, 50, 60)), 1);
+    table.SetStandIn(RGB(1, 2, 3), 1);
+    table.SetStandIn(RGB(4, 5, 6), 1);
+    EXPECT_EQ(table.IndexOf(RGB(1, 2, 3)), 1);
+    EXPECT_EQ(table.IndexOf(RGB(4, 5, 6)), 0);
+    EXPECT_EQ(table.AddAndIndex(RGB(4, 5, 6)), 2);
+    EXPECT_EQ(table.m_nCount, 3u);
+}
+
 TEST(ColorTable, IndexOfUnknownIsZeroExceptWhiteAtFirstFreePosition)
 {
     CColorTable table;
@@ -34,7 +76,7 @@
 // The table answers from a hash index; a plain search over its entries is the reference.
 // Colours come from ranges narrow enough to repeat and collide, wide enough to overflow, and
 // always include black and white, whose positions have rules of their own, and a stand-in that
-// answers position 0 without becoming an entry. Colours go in through each of the three
+// answers its set position without becoming an entry. Colours go in through each of the three
 // calls that add. One table serves every range, so a Reset that left a colour (or the stand-in) of
 // the last range behind would show.
 TEST(ColorTable, IndexAgreesWithASearchOfTheEntriesOnRandomColours)
@@ -45,14 +87,16 @@
     for (const unsigned range : { 8u, 300u, 5000u, 0x1000000u, 300u, 8u }) {
         table.Reset();
         std::vector<COLORREF> added;
-        if (range != 5000)
-            table.SetStandIn(standIn, 0);
+        // The stand-in's position follows from the range; -1 leaves it out.
+        const int standInAt = range == 5000 ? -1 : int(range % 256);
+        if (standInAt >= 0)
+            table.SetStandIn(standIn, standInAt);
         const auto reference = [&](COLORREF c) {
             const auto found = std::find(added.begin(), added.end(), c);
             if (found != added.end())
                 return int(found - added.begin());
-            if (c == standIn && range != 5000)
-                return 0;
+            if (c == standIn && standInAt >= 0)
+                return standInAt;
             return c == RGB(255, 255, 255) && added.size() < 256 ? int(added.size()) : 0;
         };
         for (int step = 0; step < 3000; ++step) {
@@ -62,7 +106,7 @@
                 : pick == range + 2          ? standIn
                                              : COLORREF(pick * 2654435761u) & 0xFFFFFF;
             const bool isNew = std::find(added.begin(), added.end(), c) == added.end()
-                && !(c == standIn && range != 5000);
+                && !(c == standIn && standInAt >= 0);
             const bool fits = !isNew || added.size() < 256;
             if (isNew && fits)
                 added.push_back(c);
@@ -72,6 +116,7 @@
             } else if (step % 3 == 1) {
                 ASSERT_EQ(table.AddAndIndex(c), fits ? reference(c) : 0) << "range " << range;
             } else {
+                // A run of one colour: longer runs and other strides have a test of their own.
                 table.AddAndIndexAll(&c, 1, &bulkIndex, 1);
                 ASSERT_EQ(bulkIndex, fits ? reference(c) : 0) << "range " << range;
             }
